When a Wine prefix has no LogPixels value of its own, a test that changes the screen DPI leaves the test's DPI behind for good. Neither the end of the test nor the cleanup after an interrupted run takes it away, so later Wine processes start with the wrong DPI. In that case, the prefix should go back to having no LogPixels value.

The `ScreenDpi` constructor copies the current LogPixels from `kDesktopKey` to `kSavedKey` before it writes the requested DPI. The copy is only made when `ReadDword` succeeds on the desktop key. If the value does not exist, nothing is saved, yet the new DPI is still written. `RestoreDpi` then finds no copy and returns at once, so the test's value stays. The missing piece is a record that there was nothing to save, because an absent copy currently means both "no change is pending" and "the old state was unset".

With no LogPixels value, `ScreenDpi(144)` today writes 144, saves nothing, and leaves 144 in place after restoring. It can also mislead a later run: a second `ScreenDpi(192)` reads 144, saves it as the original and puts 144 back. With the change, the first constructor records under `kSavedKey` that the value was unset, and restoring deletes LogPixels again. If the first run dies, the second constructor finds that record and does not take 144 for the original. A prefix that starts with 96 still gets a copy of 96 and is put back to 96.

I could write 96 as a fallback when no copy exists, but that would turn an unset value into an explicit one, and `RestoreDpi` would still not know whether a change is pending. A member in `ScreenDpi` would distinguish the cases only while the process lives, whereas `RestorePrefix` has to clean up after a run that died. So the record belongs in the registry beside the copy, under its own value name. A copy left by an earlier run keeps its name and meaning and is still honoured, and I check it first.

A failed `ReadDword` is not proof of absence, because it also fails when LogPixels has a type other than REG_DWORD. Deleting such a value on restore would be a wrong claim about the old state. I therefore check explicitly for `ERROR_FILE_NOT_FOUND` with any type accepted, and record "unset" only then. A value of another type is handled as it is today: nothing is saved for it. The order of steps matters too. The record is written before the DPI changes, and the desktop value is removed before `kSavedKey` is deleted. A stop between the last two steps only means that the next restore attempts the same deletion again, which is harmless when the value is already gone.

A test should delete LogPixels, create a `ScreenDpi` with 144, and check that the value is 144 during its lifetime and missing afterwards. A second case should put the interrupted state into the registry, with LogPixels at 144 and the unset record present, then call `RestorePrefix` and expect both to be gone. The case starting from 96 should confirm that an existing value still returns. A prefix that already holds a DPI leaked without any record cannot be recognised, so that value will count as the original.

@@ -19,6 +19,8 @@
 constexpr wchar_t kDpiValue[] = L"LogPixels";
 // Where the DPI to put back is kept while a run has changed it.
 constexpr wchar_t kSavedKey[] = L"Software\\Velkar Driver Test";
+// Stands under kSavedKey instead of the DPI when the prefix had no DPI value to keep.
+constexpr wchar_t kDpiUnsetValue[] = L"LogPixelsUnset";
 
 // Deleting needs administrative access, hence the explicit access request. DeletePrinter leaves
 // the handle open, so it is closed separately; a queue that cannot be opened is skipped.
@@ -52,12 +54,24 @@
     RegSetKeyValueW(root, key, value, REG_DWORD, &data, sizeof data);
 }
 
+// True only when there is no such value; one of another type, which ReadDword refuses, is there.
+bool ValueMissing(HKEY root, const wchar_t* key, const wchar_t* value) {
+    return RegGetValueW(root, key, value, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
 void RestoreDpi() {
     DWORD saved = 0;
-    if (!ReadDword(HKEY_CURRENT_USER, kSavedKey, kDpiValue, &saved)) return;
-    // The value goes back before its copy is deleted: a stop between the two steps leaves the
-    // copy, and the next restore repeats the write.
-    WriteDword(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, saved);
+    DWORD unset = 0;
+    // The old state goes back before its record is deleted: a stop between the two steps leaves
+    // the record, and the next restore repeats the write or the deletion.
+    if (ReadDword(HKEY_CURRENT_USER, kSavedKey, kDpiValue, &saved)) {
+        WriteDword(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, saved);
+    } else if (ReadDword(HKEY_CURRENT_USER, kSavedKey, kDpiUnsetValue, &unset)) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue);
+    } else {
+        return;
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
 }
 
@@ -108,10 +122,15 @@
 ScreenDpi::ScreenDpi(DWORD dpi) {
     DWORD previous = 0;
     DWORD saved = 0;
-    // Keep the first value seen: a run that died left the original behind in the saved key.
+    // Keep the first state seen: a run that died left the original behind in the saved key, or
+    // the mark that there was none.
     if (!ReadDword(HKEY_CURRENT_USER, kSavedKey, kDpiValue, &saved) &&
-        ReadDword(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, &previous))
-        WriteDword(HKEY_CURRENT_USER, kSavedKey, kDpiValue, previous);
+        !ReadDword(HKEY_CURRENT_USER, kSavedKey, kDpiUnsetValue, &saved)) {
+        if (ReadDword(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, &previous))
+            WriteDword(HKEY_CURRENT_USER, kSavedKey, kDpiValue, previous);
+        else if (ValueMissing(HKEY_CURRENT_USER, kDesktopKey, kDpiValue))
+            WriteDword(HKEY_CURRENT_USER, kSavedKey, kDpiUnsetValue, 1);
+    }
     WriteDword(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, dpi);
 }
 
